The frame benchmark trusts the reference program too much. If a reference run crashes or stops partway through a round, the frame times it printed before that still go into the median, the 95th percentile and the ratio. If the run that draws the comparison picture fails, the benchmark may compare against a picture left by an earlier run and report a match that was never checked. A reference run that fails, gives too few frame times or leaves no usable picture should end the benchmark with a message on standard error and a failing exit code, so that printed figures can be relied on.

RunReference starts the reference through popen, reads numbers until fscanf finds no more, and calls pclose without looking at its result. The caller therefore gets a vector of times and no sign of how the run ended. In the round loop the one check is times.empty(), so a single printed time is enough for the round to count as good.

Take a round of 100 frames in which the reference crashes after printing 40 times. Under the present lines times holds 40 values, times.empty() is false, and the 40 values are appended to ref, while game has received 100 for the same round. The figures then compare samples of different sizes, and they come from a program that did not survive its own work. Under the new lines the exit check fails, RunReference prints that the reference failed after 40 of 100 frame times, and main returns 1 before any figure is computed.

The picture comparison has a related weakness. The result of the run with one frame and picturePath is discarded, and ReadFrameBytes then reads whatever lies at bench_frame_reference.rgb. That name is fixed and relative, so a file from yesterday's run in the same folder is still there today. If today's reference fails before writing its picture, the old one is compared with gamePicture, and the share can come out close to zero although nothing was drawn. With no old file, ReadFrameBytes returns an empty vector and DifferingShare gives 1.0, which reads as a total mismatch in drawing rather than as a missing picture.

I make RunReference answer whether the run is usable and hand the times back through a pointer. Returning an empty vector on failure would also work with the present check, but it would merge distinct outcomes into one and leave the picture run without a reason to print. Putting the message inside the function keeps both callers to one line and lets it state how many times arrived. The old text about no frame times is then covered by the count, which is 0 in that case.

Two conditions decide success: the process exits normally with code 0, and there are at least as many times as frames asked for. Neither is sufficient alone. A reference that prints every time and then crashes during shutdown passes the count but not the exit check, and one that returns 0 early passes the exit check but not the count. I compare with less than rather than for equality, so a reference that prints an extra line is still accepted, as it is now. The exit check relies on the reference returning 0 after a good run, and the count relies on it printing a time in the picture run too. Both are probably so, but they should be confirmed against that program.

A crash can show up in two ways, because popen goes through a shell: either as a signal or as an exit code above 128. WIFEXITED together with WEXITSTATUS rejects both. When pclose itself returns -1, WIFEXITED is false on the usual Linux encoding, so that case is a failure as well. These macros need sys/wait.h to be included.

For the picture I remove the old file before the run, so anything read afterwards was written by this run. I then require it to have the same size as gamePicture. A missing file reads as zero bytes and a truncated one is too short, and both now stop with their own message. A picture of the right size with different pixels is still reported as a percentage, because that is a finding and not a failure.

A check of this behaviour can put a small script in place of the reference. One variant prints 3 lines and exits with 0 when asked for 100 frames, one prints all lines and exits with 1, and one prints its time but writes no picture while an old bench_frame_reference.rgb exists. Each should give exit code 1, a message on standard error and no ratio line. A script that does everything properly should still lead to the full report.

@@ -7,7 +7,8 @@
 // own process, so a busy machine slows both alike. A frame is timed from its start to the end
 // of its glFinish after the swap: for the game the whole director frame (clock, actions,
 // visit, GL), for the reference its GL calls alone. Prints the median and the 95th percentile
-// of each and their ratio.
+// of each and their ratio. A reference run that fails, stops short or leaves no picture to
+// compare ends the benchmark with exit code 1 and no figures.
 //
 // Usage: bench_frame [rounds] [frames per round]   (from the build folder, needs a display)
 #include <GL/glew.h>
@@ -323,18 +324,29 @@
     return CurrentGameScene() != nullptr;
 }
 
-// The reference's frame times, one per line on its standard output.
-std::vector<double> RunReference(const std::string& program, const std::string& capture, int frames,
-                                 const std::string& picture = "") {
-    std::vector<double> times;
+// Runs the reference and reads its frame times, one per line on its standard output. False,
+// with the reason on standard error, unless it exits with code 0 and gave a time for every
+// frame: the times of a run cut short are no measurement.
+bool RunReference(const std::string& program, const std::string& capture, int frames,
+                  std::vector<double>* times, const std::string& picture = "") {
+    times->clear();
     std::string command = program + " '" + capture + "' " + std::to_string(frames);
     if (!picture.empty()) command += " '" + picture + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return times;
+    if (!pipe) {
+        std::fprintf(stderr, "bench_frame: %s cannot be started\n", program.c_str());
+        return false;
+    }
     double ms = 0;
-    while (std::fscanf(pipe, "%lf", &ms) == 1) times.push_back(ms);
-    pclose(pipe);
-    return times;
+    while (std::fscanf(pipe, "%lf", &ms) == 1) times->push_back(ms);
+    const int status = pclose(pipe);
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWell || times->size() < size_t(frames)) {
+        std::fprintf(stderr, "bench_frame: %s %s after %zu of %d frame times\n", program.c_str(),
+                     exitedWell ? "stopped" : "failed", times->size(), frames);
+        return false;
+    }
+    return true;
 }
 
 std::string ProgramFolder(const char* argv0) {
@@ -401,8 +413,16 @@
     // The reference must draw what the game drew: its first frame beside the recorded one.
     const std::string picturePath = "bench_frame_reference.rgb";
     bench::WriteFrameBytes(gamePicture, "bench_frame_game.rgb");
-    RunReference(reference, capturePath, 1, picturePath);
-    const double differing = bench::DifferingShare(gamePicture, bench::ReadFrameBytes(picturePath));
+    std::remove(picturePath.c_str());  // an earlier run's picture must not pass for this one's
+    std::vector<double> times;
+    if (!RunReference(reference, capturePath, 1, &times, picturePath)) return 1;
+    const std::vector<uint8_t> referencePicture = bench::ReadFrameBytes(picturePath);
+    if (referencePicture.size() != gamePicture.size()) {
+        std::fprintf(stderr, "bench_frame: %s left a picture of %zu bytes, not %zu\n",
+                     reference.c_str(), referencePicture.size(), gamePicture.size());
+        return 1;
+    }
+    const double differing = bench::DifferingShare(gamePicture, referencePicture);
 
     std::vector<double> game, ref;
     for (int r = 0; r < rounds; ++r) {
@@ -410,11 +430,7 @@
             QuietStdout quiet;
             for (int i = 0; i < frames; ++i) game.push_back(FrameMs(1.f / 60));
         }
-        const std::vector<double> times = RunReference(reference, capturePath, frames);
-        if (times.empty()) {
-            std::fprintf(stderr, "bench_frame: %s gave no frame times\n", reference.c_str());
-            return 1;
-        }
+        if (!RunReference(reference, capturePath, frames, &times)) return 1;
         ref.insert(ref.end(), times.begin(), times.end());
     }
     const bench::FrameFigures g = bench::Figures(game), f = bench::Figures(ref);
